A balloon that is already up loses touch with its button when the main window changes. Move the window and the balloon stays behind, pointing at empty screen. Move it to a monitor of another scale and the text keeps the old wrap width. Minimise it and the balloon's time runs on unseen, so the end of the job can be missed.

A shown balloon should follow its button and wrap for the new scale. One cut short by minimising should come back on restore for its full time. One that was clicked or has timed out should stay gone.

The balloons are tracking tooltips: the tool carries `TTF_TRACK | TTF_ABSOLUTE`, so the control shows the balloon at the last screen point it received through `TTM_TRACKPOSITION`. Today `pop_up` sends that point once, computed from `GetWindowRect` on the button at that moment. `owner_proc` already sees the main window's messages, but apart from its clean-up on `WM_NCDESTROY` it reacts only to a restore: `WM_SIZE` with anything but `SIZE_MINIMIZED`, or `WM_ACTIVATE` with anything but `WA_INACTIVE`. Nothing there answers a move, a change of scale or a minimise while a balloon is up.

Take a button at left 500, top 400, right 596, bottom 456. The stem goes to x = (500 + 596) / 2 = 548 and y = 456 - 56 / 4 = 442. If the user drags the window 200 pixels right and 100 down, the middle of the button's lower part is at (748, 542), but the tooltip still has (548, 442). With the new lines, `WM_MOVE` computes the stem again and sends (748, 542) while the window is still being dragged.

The scale has the same cause. `TTM_SETMAXTIPWIDTH` gets `scaled(kTextWidth, window_.dpi())` only in `pop_up`, which is 300 pixels at 96 DPI. At 144 DPI the width should be 450, but a balloon already up keeps 300. `WM_DPICHANGED` is the right moment to mend this, after the window has handled the message: by then `MainWindow` has its new DPI and its controls are probably in their new places.

Minimising is the worst case, because information is lost. The timer belongs to the tooltip window and keeps running whether or not anyone can see the balloon. Suppose a balloon comes up with the default ten seconds, the user minimises after four and returns thirty seconds later. Under the present lines `kHideTimer` fires at ten seconds, `hide` deactivates the tool, and the restore finds nothing kept. With the new lines the balloon is taken down at four seconds with `kept` set, and the restore at thirty-four seconds shows it until forty-four.

The class already has the notion I need. `kept` marks words that wait for the window to be restored, and `show_kept` puts them up. A job that ends while the window is minimised uses that path today, so a balloon interrupted by a minimise can join it instead of getting a second mechanism. I give it the full time again rather than the remainder: the user has been away, and a balloon with half a second left would be no use on return.

To do this, `owner_proc` must know which balloons are up. Asking `IsWindowVisible` looks tempting, but the system hides windows owned by a minimised window, and that has probably happened before `SIZE_MINIMIZED` arrives, so the answer would be wrong exactly when it matters. Asking the tooltip for its current tool would rest on a detail of the control. I prefer state of our own.

`Tip` can express that state without another member. If `hide` clears `button`, a tip with a window and a button that is not kept is one that is up. `hide` is the end of a balloon, whether its time ran out, it was clicked or new words replace it, so it also clears `kept`. The minimise handler must not go through `hide`, since it needs the button later. It takes the balloon off the screen and sets `kept`, and leaves the rest of the tip alone.

That gives several places that send messages about the same tooltip window and the same tool: creating, popping up, hiding, minimising, moving and rescaling. `ToolInfo` only fills in the structure, and every caller spells out the message and the cast itself. I replace it with a small class, `Bubble`, that holds the tooltip window, the button and the tool, and has one method for each thing done to a balloon. Starting and stopping the timer go with activation and deactivation, so a caller cannot take a balloon down and leave its timer running.

The order of two messages matters once a balloon can be laid out while it is up. `pop_up` sends the text and then the width, which does no harm because activation follows. For a balloon on the screen, the control probably measures itself again when it gets its text, so `lay_out` sets the width first and sends the text after it. On `WM_DPICHANGED` I then call `point`, so the balloon ends at the button's final place even if a `WM_MOVE` came in the middle of the relayout.

Minimising also moves the window, to a place off the screen, and the `WM_MOVE` for that can come before the `WM_SIZE`. Following it would send the balloon to a meaningless position just before it is taken down, so the `WM_MOVE` and `WM_DPICHANGED` cases both stop when `IsIconic` is true. On the way back, a `WM_MOVE` that precedes the restoring `WM_SIZE` finds the tip still kept and skips it, and then `show_kept` positions it afresh. Because `pop_up` lays the text out with the current DPI, a scale that changed in the meantime is covered too.

One race deserves a guard. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so an expired time can still be delivered just after the minimise. Calling `hide` then would discard the words that were just kept. The timer case therefore leaves a kept tip alone. A click that is delivered late is different: the user has acted on the balloon, so `hide` dropping `kept` is what we want, and the folder still opens.

I considered adding member functions for following and for keeping, which would read naturally beside `show_kept`. They would need declarations in the class, though, and the work is short enough to stay in `owner_proc`. A local `for_each_up` holds the condition for being up in one place, and each message case says only what it does to such a balloon. The existing restore behaviour becomes two cases of the same switch with the same conditions: `WM_SIZE` other than `SIZE_MINIMIZED`, and `WM_ACTIVATE` other than `WA_INACTIVE`.

What callers do stays as it is. `show` is called the same way, `tip_of` still returns the tooltip window, and a balloon on a window that does not change still lives for `shown_for_` from the moment it shows. The visible differences are that a shown balloon moves and rewraps with its window, and that one interrupted by a minimise starts its time again on restore.

Tests should pin down four things. After the main window is moved with a balloon up, the tooltip window's rectangle should have moved as well, with room allowed for the control fitting itself to the screen. After a minimise and a wait longer than `shown_for`, a restore should show the balloon again and then let it expire. A balloon that was clicked or timed out before the minimise should not return. New words shown while an interrupted balloon is kept should be the ones that appear.

@@ -15,15 +15,58 @@
 // The text wraps at this width, in the pixels of a 96-DPI display.
 constexpr int kTextWidth = 300;
 
-struct ToolInfo {
-    TTTOOLINFOW info{};
-    ToolInfo(HWND owner, HWND button, wchar_t* text) {
-        info.cbSize = sizeof info;
-        info.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-        info.hwnd = owner;
-        info.uId = reinterpret_cast<UINT_PTR>(button);
-        info.lpszText = text;
-    }
+// A tooltip window with the one tool in it, a button, and what is done to the
+// balloon it shows. Made for the moment of use; `text` must outlive it.
+class Bubble {
+public:
+    Bubble(HWND tip, HWND owner, HWND button, std::wstring& text) : tip_(tip), button_(button) {
+        tool_.cbSize = sizeof tool_;
+        tool_.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+        tool_.hwnd = owner;
+        tool_.uId = reinterpret_cast<UINT_PTR>(button);
+        tool_.lpszText = text.data();
+    }
+
+    // Gives the tooltip window its tool. False when it refuses.
+    bool add() const { return send(TTM_ADDTOOLW, 0) != 0; }
+
+    // Wraps the text at the width for `dpi`. The width goes first: a balloon
+    // that is up is measured again when it gets its text.
+    void lay_out(UINT dpi) const {
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, scaled(kTextWidth, dpi));
+        send(TTM_UPDATETIPTEXTW, 0);
+    }
+
+    // Points the stem at the middle of the button's lower edge, where the
+    // button is now; a balloon that is up moves there.
+    void point() const {
+        RECT r{};
+        GetWindowRect(button_, &r);
+        const POINT stem{(r.left + r.right) / 2, r.bottom - (r.bottom - r.top) / 4};
+        SendMessageW(tip_, TTM_TRACKPOSITION, 0, track_position(stem));
+    }
+
+    // Shows the balloon and starts its time.
+    void put_up(std::chrono::milliseconds shown_for) const {
+        send(TTM_TRACKACTIVATE, TRUE);
+        SetTimer(tip_, kHideTimer, static_cast<UINT>(shown_for.count()), nullptr);
+    }
+
+    // Takes the balloon off the screen and stops its time.
+    void take_down() const {
+        KillTimer(tip_, kHideTimer);
+        send(TTM_TRACKACTIVATE, FALSE);
+    }
+
+private:
+    // A message that takes the tool.
+    LRESULT send(UINT message, WPARAM wparam) const {
+        return SendMessageW(tip_, message, wparam, reinterpret_cast<LPARAM>(&tool_));
+    }
+
+    HWND tip_;
+    HWND button_;
+    TTTOOLINFOW tool_{};
 };
 
 // The tooltip class of the common controls; true when it is registered.
@@ -85,8 +128,7 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      window_.handle(), nullptr, instance, nullptr));
     if (!tip.window) return false;
-    ToolInfo tool(window_.handle(), tip.button, tip.text.data());
-    if (!SendMessageW(tip.window.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool.info))) {
+    if (!Bubble(tip.window.get(), window_.handle(), tip.button, tip.text).add()) {
         tip.window.reset();
         return false;
     }
@@ -112,21 +154,15 @@
 void BalloonTips::pop_up(Tip& tip) {
     if (!tip.window && !create(tip)) return;
     const HWND w = tip.window.get();
-    ToolInfo tool(window_.handle(), tip.button, tip.text.data());
-    SendMessageW(w, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool.info));
-    SendMessageW(w, TTM_SETMAXTIPWIDTH, 0, scaled(kTextWidth, window_.dpi()));
+    const Bubble bubble(w, window_.handle(), tip.button, tip.text);
+    bubble.lay_out(window_.dpi());
     SendMessageW(w, TTM_SETTITLEW, tip.icon, reinterpret_cast<LPARAM>(tip.title.c_str()));
     // The tooltip window's own caption is the title too: what another
     // program (a screen reader, a test) can read of it, the text being what
     // the window answers to WM_GETTEXT.
     SetWindowTextW(w, tip.title.c_str());
-    // The balloon's stem points at the middle of the button's lower edge.
-    RECT r{};
-    GetWindowRect(tip.button, &r);
-    const POINT stem{(r.left + r.right) / 2, r.bottom - (r.bottom - r.top) / 4};
-    SendMessageW(w, TTM_TRACKPOSITION, 0, track_position(stem));
-    SendMessageW(w, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool.info));
-    SetTimer(w, kHideTimer, static_cast<UINT>(shown_for_.count()), nullptr);
+    bubble.point();
+    bubble.put_up(shown_for_);
 }
 
 void BalloonTips::show_kept() {
@@ -139,10 +175,12 @@
 }
 
 void BalloonTips::hide(Tip& tip) {
-    if (!tip.window) return;
-    KillTimer(tip.window.get(), kHideTimer);
-    ToolInfo tool(window_.handle(), tip.button, tip.text.data());
-    SendMessageW(tip.window.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool.info));
+    if (!tip.window || !tip.button) return;
+    Bubble(tip.window.get(), window_.handle(), tip.button, tip.text).take_down();
+    // Done with: without a button the tip counts as neither up nor kept, so
+    // the balloon does not come back when the window is restored.
+    tip.button = nullptr;
+    tip.kept = false;
 }
 
 void BalloonTips::on_click(Tip& tip) {
@@ -160,7 +198,9 @@
     switch (message) {
         case WM_TIMER:
             if (wparam != kHideTimer || !tip) break;
-            self->hide(*tip);
+            // A time that ran out just as the window was minimised may still
+            // arrive: the words are kept by then, and stay so.
+            if (!tip->kept) self->hide(*tip);
             return 0;
         case WM_LBUTTONDOWN:
             if (!tip) break;
@@ -183,12 +223,47 @@
         self->watching_owner_ = false;
         return DefSubclassProc(window, message, wparam, lparam);
     }
-    // The window handles the message first: once restored, its buttons are
-    // where the balloons point.
+    // The balloons on the screen now: shown, and neither hidden nor kept
+    // since. The tooltip window's visibility would not tell, as the system
+    // hides it with its minimised owner.
+    const auto for_each_up = [self, window](auto act) {
+        for (Tip& tip : self->tips_) {
+            if (!tip.window || !tip.button || tip.kept) continue;
+            act(tip, Bubble(tip.window.get(), window, tip.button, tip.text));
+        }
+    };
+    // The window handles the message first: once moved, laid out for another
+    // DPI or restored, its buttons are where the balloons point.
     const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-    const bool restored = (message == WM_SIZE && wparam != SIZE_MINIMIZED) ||
-                          (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE);
-    if (restored) self->show_kept();
+    switch (message) {
+        case WM_SIZE:
+            if (wparam != SIZE_MINIMIZED) {
+                self->show_kept();
+                break;
+            }
+            // Cut short: the words are kept, and get their whole time again
+            // once the window is restored.
+            for_each_up([](Tip& tip, const Bubble& bubble) {
+                bubble.take_down();
+                tip.kept = true;
+            });
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) != WA_INACTIVE) self->show_kept();
+            break;
+        case WM_MOVE:
+            // Minimising moves the window too, to a place off the screen.
+            if (IsIconic(window)) break;
+            for_each_up([](Tip&, const Bubble& bubble) { bubble.point(); });
+            break;
+        case WM_DPICHANGED:
+            if (IsIconic(window)) break;
+            for_each_up([self](Tip&, const Bubble& bubble) {
+                bubble.lay_out(self->window_.dpi());
+                bubble.point();
+            });
+            break;
+    }
     return result;
 }
 
